FindDataFolder loses the executable's location when its path cannot be canonicalised, or is a relative name that matches nothing on disk. The folders derived from it are then relative to the current folder, so the current folder can be reported twice and the executable's own folder missed. Derive them from the path's absolute name instead, and don't treat different folders as duplicates because canonicalising them failed.

FindDataFolder passes the executable path straight to fs::weakly_canonical and derives two candidates from the result: its parent, and share/vexa under the parent's parent. Both assume an absolute result, which is not guaranteed. When canonicalisation fails, for instance on a loop of symbolic links or a folder the process may not search, the overload taking an error code returns an empty path. When the input is a relative name of which no leading part exists, the result stays relative. In either case the derived candidates no longer say where the executable is. The bare name is a realistic input, because the command-line code falls back to argv0 when it cannot get the executable's own path.

Take a current folder of /srv/work and the executable path "vexa", with no such file there. Today exe is "vexa", so the candidates are the empty path and share/vexa. The empty path stands for the current folder, but its canonical form is empty and does not equal /srv/work, so the duplicate check lets it through and the same place is searched again. With the name made absolute first, exe is /srv/work/vexa. Its parent is recognised as a duplicate, and the installed candidate becomes /srv/share/vexa. A complete share/vexa directly under the current folder is therefore no longer accepted for this input, which matches the layout the code describes, with share beside bin.

For a failing case, let /opt/games/vexa be a link to itself. At present exe is empty and /opt/games is never examined on its account. Falling back to the absolute name gives /opt/games and /opt/share/vexa. The loop over candidates has the same weakness: two different folders that both fail to canonicalise both produce an empty path, so the second is skipped as already seen and never checked. Comparing their absolute names keeps them apart.

I want one helper, Resolved, used in both places, so that the executable and the folders compared follow the same rule. Dropping the executable's candidates on an error would be shorter, but it would discard a location that is still known and would not cover the relative name, which is no error at all. The helper calls fs::absolute first, then fs::weakly_canonical, and uses the lexically normalised absolute name if the latter returns nothing. Lexical normalisation can misread ".." after a symbolic link, so it is only the fallback. If there is no current folder to build on, the path as given is all that remains, and an empty candidate stays empty as it does now.

The comment on the shared error code needs correcting, since resolving a path no longer uses that code. Tests should pin down a bare, nonexistent executable name, expecting the current folder once in `tried`, and a self-referencing link beside a complete dat/, expecting that folder to be found. An ordinary absolute path that canonicalises should give the same candidates as before.

@@ -20,6 +20,19 @@
 // current folder.
 std::string dataFolder;  // "" = the current folder, the game's own rule
 
+// The absolute path that `path` stands for, with links followed where the system allows it. Where
+// it does not (a loop of links, a folder that may not be searched), the absolute name alone still
+// says which place is meant; an empty path would pass for the current folder.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a relative name relative when no part of it exists.
+  const fs::path whole = fs::absolute(path, ec);
+  if (whole.empty()) return path.lexically_normal();
+  const fs::path canonical = fs::weakly_canonical(whole, ec);
+  return canonical.empty() ? whole.lexically_normal() : canonical;
+}
+
 // Only backslashes change; case and every other character are kept.
 std::string MapSeparators(std::string_view gameName) {
   std::string path(gameName);
@@ -32,12 +45,14 @@
 bool FindDataFolder(const std::string& executablePath, const std::vector<std::string>& required,
                     std::string& found, std::vector<std::string>& tried) {
   namespace fs = std::filesystem;
-  // One error code serves every filesystem call, and none is reported: a call that fails gives an
-  // empty path or false, so a folder that cannot be checked counts as one lacking dat/.
+  // One error code serves the filesystem calls made here, and none is reported: a check that fails
+  // gives false, so a folder that cannot be checked counts as one lacking dat/.
   std::error_code ec;
   std::vector<fs::path> candidates{fs::current_path(ec)};
   if (!executablePath.empty()) {
-    const fs::path exe = fs::weakly_canonical(PathOf(executablePath), ec);
+    // Absolute even for a bare argv[0], so the folders below never hang on the current folder
+    // unnoticed.
+    const fs::path exe = Resolved(PathOf(executablePath));
     candidates.push_back(exe.parent_path());
     // Installed: <prefix>/bin/vexa beside <prefix>/share/vexa/dat, wherever the prefix is.
     candidates.push_back(exe.parent_path().parent_path() / "share" / "vexa");
@@ -48,9 +63,10 @@
   tried.clear();
   std::vector<fs::path> seen;
   for (const fs::path& folder : candidates) {
-    const fs::path same = fs::weakly_canonical(folder, ec);
-    // Duplicates are found on canonical paths, so running from the folder that holds the
-    // executable lists that folder in `tried` only once.
+    const fs::path same = Resolved(folder);
+    // Duplicates are found on resolved paths, so running from the folder that holds the
+    // executable lists that folder in `tried` only once, and two folders that cannot be
+    // canonicalised are still told apart by name.
     if (std::find(seen.begin(), seen.end(), same) != seen.end()) continue;
     seen.push_back(same);
     // A stray or partial dat/ (a player's own ~/dat, say) must not hide the real one.
